When a list request in the web API tests is refused, or comes back with fewer rows than expected, the tests do not fail cleanly. Some index a missing member or take the first element of an empty list, which can take down the whole test run. Others only report that null differs from a number. The set-up steps that look up PC004 and create the Sales group have the same weakness. A wrong answer should be an ordinary test failure that shows the server's reply where a list was refused. The computer pages should also be checked row by row, not just at their ends.

The weak point is Names. It takes a const Reply and loops over r.body["rows"]. On a const nlohmann::json, operator[] with a key that is absent is not a lookup that yields null. It is a broken precondition: the library asserts, and in a build without assertions the behaviour is undefined. An error reply is a JSON object with an "error" member and no "rows", so the case where a test most needs to speak clearly is the case where Names misbehaves.

The second fault is at the call sites. Names(r).front(), Names(r).back() and Names(b.Get("/api/computers?count=1")).front() all assume a non-empty vector. If a query wrongly returns no rows with status 200, Names itself works and returns an empty vector, and then front() is undefined behaviour. The 50-row page has an ASSERT on its size first, but the page at offset 200 calls back() before its size is checked, and the count=1 request has no guard at all.

Take a concrete input: the count=1 request is answered with 503 and the body {"error": {"code": "database_unavailable"}}. Under the present lines Names indexes "rows" on that const object and the process may abort, so the remaining tests in the binary never run. With the new lines, ListMember sees that the status is not 200 and records a failure with the text no "rows" in the reply, the status 503 and the body. Names then returns an empty vector, and the comparison with {"odd_100%"} fails as a normal expectation.

The second input is the same request answered with 200 and an empty "rows" array. At present front() reads from an empty vector. With the new lines ListMember returns the empty array, Names returns an empty vector, and EXPECT_EQ prints both vectors. No extra message is needed there, because the two lists already tell the story.

The totals are a milder form of the problem. b.Get(...).body["total"] works on a non-const temporary, so a missing key is inserted as null, and the check reports that null is not 80. That is safe, but it hides the status and the error text, which are the useful part. Total goes through ListMember, so a refusal is shown in full, and it returns -1 when there is no integer. No check here expects -1, so the comparison still fails.

The single-row checks have a gap of their own. The expression body["rows"][0] on an object without rows quietly builds a null row, and on a list with too many rows it quietly looks at the first. OnlyRow asks for exactly one row and otherwise records a failure with the body and returns an empty object. This is sharper than before, so I have to be sure that each use really has one row. The name PC004 fits one computer out of PC000 to PC239. Offset 3 of 4 alerts leaves one. The alert list without outstanding ones holds only V0, since one alert was marked. In the groups test, a single alert is added just before the list is read.

I considered putting an ASSERT_EQ on the status before every list request instead. That would work without helpers, but ASSERT macros need a function returning void, so Names could not protect itself, and each one-line check would grow to three lines. It would also stop the test at the first refused filter, whereas the other filters are independent and worth reporting in the same run. Replacing operator[] with at() alone is the other obvious option. It turns the abort into an exception, but the exception names only the key and ends the test without showing the reply.

I keep ListMember tolerant in one respect: it does not insist that "rows" is an array when only the total is wanted. Two checks expect a total of 0, and how the server writes an empty row set still has to be checked, so Total should not start depending on it. Looping over a null json value is well defined and visits nothing, which makes Names safe for either form. Inside the loop I use at("ComputerName"), so a row without that column throws and Google Test reports it, where the const operator[] would again be undefined.

Once whole vectors are compared, the pages can be pinned exactly. In the default order odd_100% is at offset 0, so offset 100 is PC099 and a page of 50 ends at PC148. Today a page with the right ends but a repeated or swapped row in the middle passes. PcNames(99, 148) gives all 50 names in order, and the comparison covers the middle as well.

The descending page works the same way. Of 241 rows, offset 200 leaves 41. PC239 is at offset 0 when the order is reversed, so offset 200 is PC039, the names run down to PC000 at offset 239, and odd_100% is at 240. PcNames(39, 0) counts down and gives 40 names, and the odd one is appended. The size check of 41 stays beside it. The search for pc01 gets its names too, PC010 to PC019, next to the existing total of 10, and the search for an underscore now names odd_100% instead of only counting one match.

Two set-up steps have related faults. The PC004 id comes from dereferencing the optional that Output returns, and SqlValue is nullopt for SQL NULL, so a computer that is not found means undefined behaviour and a meaningless id in the next call. I hold the optional, assert that it has a value, and only then bind pc4. I leave the direct corvexdb::CallProcedure in place and do not switch to the fixture's Call, because Call also expects a zero return value and that is probably a separate question for this procedure.

The Sales group is the other one. Its id is converted to unsigned straight from the reply, so a refused creation surfaces as a type error about null. Office, created just above it, already has a status assertion, and Sales should be treated the same way. An ASSERT is right in both set-up steps, because later steps depend on the id.

The group tree needs one guard. After the status check, r.body.back() is called twice, and back() on an empty array is undefined. I assert that the body is a non-empty array first. I do not assert an exact number of groups, because this test is about the unassigned group being last and holding two computers, and the count is checked in the other group test.

The alert in the groups test is const today, so a missing row gives a null value whose operator[] throws. I make it non-const and assert that AlertID is an integer before the get<long>() that follows. What the suite should pin down afterwards is what it pins down now, plus the complete pages and the exact single rows. None of the expected values that stand today changes, and nothing about the server's behaviour is asked to differ.

@@ -70,12 +70,55 @@
   int m_port = 0;
 };
 
-// The ComputerName of each row of a list reply, in the order the server sent them.
+// A member of a list reply. When the request was refused or the member is missing, the check
+// fails with the whole reply shown and the value is null, so that the test can go on.
+json ListMember(const Reply& r, const std::string& name)
+{
+  if (r.status == 200 && r.body.is_object() && r.body.contains(name))
+    return r.body[name];
+  ADD_FAILURE() << "no \"" << name << "\" in the reply, status " << r.status << ": " << r.body;
+  return json();
+}
+
+// The total of a list reply, or -1, which no list has, when there is none.
+int Total(const Reply& r)
+{
+  const json total = ListMember(r, "total");
+  return total.is_number_integer() ? total.get<int>() : -1;
+}
+
+// The row of a list reply that should have exactly one; otherwise the check fails and the row is
+// an empty object.
+json OnlyRow(const Reply& r)
+{
+  const json rows = ListMember(r, "rows");
+  if (rows.is_array() && rows.size() == 1)
+    return rows.front();
+  ADD_FAILURE() << "not exactly one row: " << r.body;
+  return json::object();
+}
+
+// The ComputerName of each row of a list reply, in the order the server sent them; none when the
+// reply is not a list. Compare the whole vector: it may be empty, so front() and back() are not
+// safe on it.
 std::vector<std::string> Names(const Reply& r)
 {
   std::vector<std::string> names;
-  for (const json& row : r.body["rows"])
-    names.push_back(row["ComputerName"]);
+  for (const json& row : ListMember(r, "rows"))
+    names.push_back(row.at("ComputerName"));
+  return names;
+}
+
+// The names PC000, PC001 and so on from number `first` to number `last`, both included; counts
+// down when `last` is the smaller. Numbers have at most three digits.
+std::vector<std::string> PcNames(int first, int last)
+{
+  std::vector<std::string> names;
+  const int step = first <= last ? 1 : -1;
+  for (int i = first; i != last + step; i += step) {
+    const std::string digits = std::to_string(i);
+    names.push_back("PC" + std::string(3 - digits.size(), '0') + digits);
+  }
   return names;
 }
 
@@ -183,7 +226,10 @@
                                                {"@OperatingSystem", "13"}, {"@Description", ""}}, "@ComputerID");
   // PC004: 4 % 3 is 1, so it is in Sales, and 4 is even, so it is connected, as the checks on its
   // row below expect.
-  const std::string pc4 = *corvexdb::CallProcedure(m_conn, "GetComputerID", {{"@ComputerName", "PC004"}}).Output("@ComputerID");
+  const corvexdb::SqlValue pc4Id =
+      corvexdb::CallProcedure(m_conn, "GetComputerID", {{"@ComputerName", "PC004"}}).Output("@ComputerID");
+  ASSERT_TRUE(pc4Id.has_value()) << "GetComputerID does not find PC004";
+  const std::string& pc4 = *pc4Id;
   Call("AddVirusAlert", {{"@ComputerID", pc4}, {"@AlertTime", "2024-05-02 08:30:00"}, {"@UserName", "alice"},
                          {"@VirusName", "EICAR"}, {"@VirusType", "1"}, {"@InfectedItem", "eicar.com"}, {"@ScannerType", "2"},
                          {"@ActionTaken", "3"}});
@@ -198,35 +244,42 @@
   ASSERT_EQ(r.status, 200) << r.body;
   EXPECT_EQ(r.body["total"], 241);
   ASSERT_EQ(r.body["rows"].size(), 50u);
-  EXPECT_EQ(Names(r).front(), "PC099");  // after odd_100%
-  EXPECT_EQ(Names(r).back(), "PC148");
-  // Offset 200 of 241 leaves 41 rows; in descending order of column 1 the last one is odd_100%.
+  EXPECT_EQ(Names(r), PcNames(99, 148));  // after odd_100%
+  // Offset 200 of 241 leaves 41 rows; in descending order of column 1 they are PC039 down to
+  // PC000, and the last one is odd_100%.
+  std::vector<std::string> lastPage = PcNames(39, 0);
+  lastPage.push_back("odd_100%");
   r = b.Get("/api/computers?offset=200&count=100&order=1&asc=0");
-  EXPECT_EQ(Names(r).back(), "odd_100%");
+  EXPECT_EQ(Names(r), lastPage);
   EXPECT_EQ(r.body["rows"].size(), 41u);
-  EXPECT_EQ(Names(b.Get("/api/computers?count=1")).front(), "odd_100%");
-  const json first = b.Get("/api/computers?name=PC004").body["rows"][0];
+  EXPECT_EQ(Names(b.Get("/api/computers?count=1")), std::vector<std::string>{"odd_100%"});
+  // Not const: a column that is missing then reads as null and fails its check.
+  json first = OnlyRow(b.Get("/api/computers?name=PC004"));
   EXPECT_EQ(first["GroupName"], "Sales");
   EXPECT_EQ(first["OutstandingVirusAlerts"], 1);
   EXPECT_EQ(first["Connected"], true);
 
   // The top group alone holds the 80 rows with i % 3 == 0; adding its subgroup Sales brings in
   // another 80.
-  EXPECT_EQ(b.Get("/api/computers?group=" + top).body["total"], 80);
-  EXPECT_EQ(b.Get("/api/computers?group=" + top + "&subgroups=1").body["total"], 160);
+  EXPECT_EQ(Total(b.Get("/api/computers?group=" + top)), 80);
+  EXPECT_EQ(Total(b.Get("/api/computers?group=" + top + "&subgroups=1")), 160);
   // The 80 rows with i % 3 == 2 have no group, and odd_100% makes 81.
-  EXPECT_EQ(b.Get("/api/computers?group=4294967294").body["total"], 81);  // no group, the odd one included
-  EXPECT_EQ(b.Get("/api/computers?connected=1").body["total"], 120);
+  EXPECT_EQ(Total(b.Get("/api/computers?group=4294967294")), 81);  // no group, the odd one included
+  EXPECT_EQ(Total(b.Get("/api/computers?connected=1")), 120);
   // alerts=2 and alerts=3 each pick the one computer with that alert kind, while alerts=1 counts
   // both.
   EXPECT_EQ(Names(b.Get("/api/computers?alerts=2")), std::vector<std::string>{"PC004"});
   EXPECT_EQ(Names(b.Get("/api/computers?alerts=3")), std::vector<std::string>{"odd_100%"});
-  EXPECT_EQ(b.Get("/api/computers?alerts=1").body["total"], 2);
+  EXPECT_EQ(Total(b.Get("/api/computers?alerts=1")), 2);
   // Name search is a plain part of the name: '%' and '_' are not wildcards.
   EXPECT_EQ(Names(b.Get("/api/computers?name=0%25")), std::vector<std::string>{"odd_100%"});
-  EXPECT_EQ(b.Get("/api/computers?name=_").body["total"], 1);
+  r = b.Get("/api/computers?name=_");
+  EXPECT_EQ(Total(r), 1);
+  EXPECT_EQ(Names(r), std::vector<std::string>{"odd_100%"});
   // The search ignores case: pc01 matches PC010 through PC019, 10 names.
-  EXPECT_EQ(b.Get("/api/computers?name=pc01").body["total"], 10);
+  r = b.Get("/api/computers?name=pc01");
+  EXPECT_EQ(Total(r), 10);
+  EXPECT_EQ(Names(r), PcNames(10, 19));
 
   // Bad requests are JSON errors with the status that fits.
   for (const char* bad : {"/api/computers?count=0", "/api/computers?count=1001", "/api/computers?offset=-1",
@@ -290,20 +343,24 @@
 
   // Alerts newest first, filtered, paged.
   r = b.Get("/api/alerts?count=2");
-  EXPECT_EQ(r.body["total"], 4);
+  EXPECT_EQ(Total(r), 4);
   ASSERT_EQ(r.body["rows"].size(), 2u);
   EXPECT_EQ(r.body["rows"][0]["VirusName"], "V2");
   EXPECT_EQ(r.body["rows"][0]["ComputerName"], "PC7");
-  EXPECT_EQ(b.Get("/api/alerts?offset=3").body["rows"][0]["MessageCode"], "E7");
-  EXPECT_EQ(b.Get("/api/alerts?type=1").body["total"], 1);
-  EXPECT_EQ(b.Get("/api/alerts?type=2&outstanding=1").body["total"], 2);
-  EXPECT_EQ(b.Get("/api/alerts?outstanding=0").body["rows"][0]["VirusName"], "V0");
-  EXPECT_EQ(b.Get("/api/alerts?computer=987654").body["total"], 0);
+  // Offset 3 of 4 leaves the oldest alert alone on its page.
+  EXPECT_EQ(OnlyRow(b.Get("/api/alerts?offset=3"))["MessageCode"], "E7");
+  EXPECT_EQ(Total(b.Get("/api/alerts?type=1")), 1);
+  EXPECT_EQ(Total(b.Get("/api/alerts?type=2&outstanding=1")), 2);
+  // V0 is the only alert that was dealt with.
+  EXPECT_EQ(OnlyRow(b.Get("/api/alerts?outstanding=0"))["VirusName"], "V0");
+  EXPECT_EQ(Total(b.Get("/api/alerts?computer=987654")), 0);
   EXPECT_EQ(b.Get("/api/alerts?type=3").status, 400);
 
   // The group tree ends with the unassigned group and its computers.
   r = b.Get("/api/groups");
   ASSERT_EQ(r.status, 200);
+  // back() needs at least one group to be there.
+  ASSERT_TRUE(r.body.is_array() && !r.body.empty()) << r.body;
   // The unassigned group comes last; both computers have no group, so it holds two.
   EXPECT_EQ(r.body.back()["GroupID"], 4294967294u);
   EXPECT_EQ(r.body.back()["Computers"], 2);
@@ -319,7 +376,9 @@
   Reply r = b.Post("/api/groups", {{"parent", 4294967295u}, {"name", "Office"}});
   ASSERT_EQ(r.status, 200) << r.body;
   const unsigned office = r.body["GroupID"];
-  const unsigned sales = b.Post("/api/groups", {{"parent", office}, {"name", "Sales"}}).body["GroupID"];
+  r = b.Post("/api/groups", {{"parent", office}, {"name", "Sales"}});
+  ASSERT_EQ(r.status, 200) << r.body;
+  const unsigned sales = r.body["GroupID"];
   const std::string g = "/api/groups/" + std::to_string(office);
   const std::string s = "/api/groups/" + std::to_string(sales);
 
@@ -372,14 +431,15 @@
   // Alerts: details, the virus information link, dealt with one by one.
   Call("AddVirusAlert", {{"@ComputerID", pc}, {"@AlertTime", "now"}, {"@UserName", "alice"}, {"@VirusName", "EICAR"},
                          {"@VirusType", "1"}, {"@InfectedItem", "eicar.com"}, {"@ScannerType", "2"}, {"@ActionTaken", "3"}});
-  // The only alert in the database, so the first row is the one just added.
-  const json alert = b.Get("/api/alerts").body["rows"][0];
+  // The only alert in the database, so the list's one row is the one just added.
+  json alert = OnlyRow(b.Get("/api/alerts"));
+  ASSERT_TRUE(alert["AlertID"].is_number_integer()) << alert;
   r = b.Get("/api/alerts/" + std::to_string(alert["AlertID"].get<long>()));
   ASSERT_EQ(r.status, 200) << r.body;
   EXPECT_EQ(r.body["VirusName"], "EICAR");
   EXPECT_NE(r.body["VirusInformation"].get<std::string>().find("virus=EICAR"), std::string::npos);
   EXPECT_EQ(b.Post("/api/alerts/dealt-with", {{"computer", std::stol(pc)}, {"alert", alert["AlertID"]}}).status, 200);
-  EXPECT_EQ(b.Get("/api/alerts?outstanding=1").body["total"], 0);
+  EXPECT_EQ(Total(b.Get("/api/alerts?outstanding=1")), 0);
   // Dealing with the alerts of an unknown computer is 404.
   EXPECT_EQ(b.Post("/api/alerts/dealt-with", {{"computer", 987654}}).status, 404);
 
